The player pilot tests check steering mostly to one side. No stick row points left, every stick row has the car heading 0 or 90 degrees, and the key and gamepad table has the d-pad only to the left and the analogue stick only to the right. The checks for values ignored before the start and after death push straight ahead and read only the speed. A fault on the untested side would go unnoticed. Please cover both sides in these value tests, add other headings, and check that sideways sticks are ignored too. Existing checks must stay.

These tests have two tables that describe steering by value. One gives `OnStickDirectionChanged` a world-axis stick against a car heading and reads back a speed factor and a steer. The other fills an `InputState` and compares `Throttle` and `Steer` from `DriveKeys::Read`. Both are cheap and exact, so they are the right place to pin down left and right. At the moment each case is tried on one side only.

The gap is easy to see in the drive table. The row "left trigger, stick right" uses 0.6 for `leftX`, the dead zone row uses 0.15, and the only d-pad row presses `GamepadButton::DPadLeft` and expects -1. If `DPadRight` were not read at all, the table would still pass. In the stick table, the row with heading 90 and stick (0, 1) expects a steer of -1, but no row has the car facing -90, where the same stick must steer +1.

I could write the missing rows by hand, but that doubles the tables and lets the two halves drift apart when someone changes one of them. Left and right are mirror images, so I derive the second half from the first. Each test builds a `bothSides` vector that starts with the rows as written and then appends a mirrored copy of each row. The loop bodies stay the same apart from the trace message in the drive table, and a new row gets its counterpart without extra work.

For the stick, mirroring negates the heading, the stick's x and the expected steer, and it keeps the direction of travel, the stick's y and the expected speed. The row (0.3, -0.4) at heading 0, which expects speed 0.5 and steer 0.3, also runs as (-0.3, -0.4) and expects speed 0.5 and steer -0.3. Its forward part is still -0.4, so the car still must not switch to reverse. A mirrored row therefore also checks that the side does not influence the choice between forward and reverse.

I also add four stick rows for headings that the table lacks. At 180 degrees, a stick of (0, -1) is straight ahead, so a car going forward expects speed 1 and steer 0. A reversing car at 180 degrees with stick (0, 1) keeps backing up at -1. At 45 degrees, a stick of (1, 0) splits equally into ahead and right, which gives speed 1 and a steer of the square root of 0.5, about 0.707. The reversing row at 45 degrees uses (-1, 0) and expects speed -1 and steer -0.707. All four use a full-length stick, so none of them is close to the 0.5 threshold. The computed zeros at 180 degrees carry a tiny rounding error, which the tolerance of 1e-4 used in this test should absorb.

The key table needs a little more, because its left and right are names and not signs. Two small `Mirrored` overloads swap A with D, the left arrow with the right arrow, and the d-pad's left with its right. Every other key or button comes back unchanged. The mirrored row then negates `leftX` and `steer` and leaves the triggers and `throttle` alone. "Up and D" expects throttle 1 and steer 1; its counterpart presses Up and A and expects throttle 1 and steer -1. A row whose steer is 0 gets -0, which `EXPECT_FLOAT_EQ` treats as equal to 0.

I deliberately do not mirror the throttle. The two triggers are different controls with their own travel, and the request is about steering. I do add two rows where controls add up on one side: both left keys together, and A with the d-pad's left. The existing row "key and pad never past full" already says that combined controls stop at 1, and the mirrored rows require the same limit at -1.

In the ignored-values test, the stick is (0, 1) and only `GetTargetSpeed` is read. For a car facing world +z that stick asks for no steering, so it says nothing about a sideways push. I put a helper in the fixture that sends (-1, 0) and (1, 0) and expects both the target speed and the turning speed to be 0. It runs once on the idle car and once after `Kill`, ahead of the straight-ahead checks, which stay as they are. `Player` documents that it ignores values while the car is dead or not playing, so zero is the right expectation. No steering is commanded earlier in that test, so no old turn should be left over.

Two rows can now share a name in the drive table, so a failure must say which side it belongs to. The trace prints the expected steer next to the name. The stick loop already prints heading and stick, which is enough to tell the halves apart.

I leave the tests that drive a real car over the arena alone. Mirroring those would depend on the arena being the same on both sides, which would have to be checked first, and they are slower. The value tables are enough to catch a swapped sign or a missing control.

@@ -43,6 +43,15 @@
         float k = car->GetTargetSpeed() >= 0.0f ? 1.0f : 1.5f;
         return car->GetTurningSpeed() / (car->GetSteering() * car->GetTargetSpeed() * k);
     }
+    // Pushes the stick fully to either side; a car that takes no values must show neither speed nor turn.
+    void ExpectSidewaysSticksIgnored(const Car* car) {
+        for (const float x : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(x);
+            m_player->OnStickDirectionChanged({x, 0.0f});
+            EXPECT_EQ(car->GetTargetSpeed(), 0.0f);
+            EXPECT_EQ(car->GetTurningSpeed(), 0.0f);
+        }
+    }
     Player* m_player = nullptr;
 };
 
@@ -64,9 +73,17 @@
         {90, false, {0, 1}, 1, -1},
         {0, false, {0.3f, -0.4f}, 0.5f, 0.3f},  // l.z = -0.4: not enough to switch to reverse
         {0, true, {0, 0.6f}, 0.6f, 0},          // l.z = 0.6 > 0.5: back to forward
-    };
+        {180, false, {0, -1}, 1, 0},            // down the screen is straight ahead
+        {180, true, {0, 1}, -1, 0},
+        {45, false, {1, 0}, 1, std::sqrt(0.5f)},
+        {45, true, {-1, 0}, -1, -std::sqrt(0.5f)},
+    };
+    // Every case also runs mirrored left to right: the same speed, the opposite steering.
+    std::vector<Case> bothSides(std::begin(cases), std::end(cases));
+    for (const Case& c : cases)
+        bothSides.push_back({-c.Heading, c.Reversing, {-c.Stick.x, c.Stick.y}, c.Speed, -c.Steer});
     Car* car = PlayerCar();
-    for (const Case& c : cases) {
+    for (const Case& c : bothSides) {
         SCOPED_TRACE(testing::Message()
                      << "heading " << c.Heading << " stick " << c.Stick.x << "," << c.Stick.y);
         car->GetCarModel()->SetLocalRotation(Math::Euler(0.0f, c.Heading, 0.0f));
@@ -88,10 +105,12 @@
 TEST_F(PlayerTest, ValuesAreIgnoredBeforeTheStartAndAfterDeath) {
     Car* car = PlayerCar();
     car->Reset();  // idle again
+    ExpectSidewaysSticksIgnored(car);
     m_player->OnStickDirectionChanged({0, 1});
     EXPECT_EQ(car->GetTargetSpeed(), 0.0f);
     car->StartGame();
     car->Kill();
+    ExpectSidewaysSticksIgnored(car);
     m_player->OnStickDirectionChanged({0, 1});
     EXPECT_EQ(car->GetTargetSpeed(), 0.0f);
 }
@@ -270,6 +289,26 @@
     EXPECT_LT(Hold(car, 3.0f).SlowestForward, -5.0f);
 }
 
+// The control that steers to the other side; one that does not steer is returned as it is.
+engine::Key Mirrored(engine::Key key) {
+    using engine::Key;
+    switch (key) {
+        case Key::A: return Key::D;
+        case Key::D: return Key::A;
+        case Key::LeftArrow: return Key::RightArrow;
+        case Key::RightArrow: return Key::LeftArrow;
+        default: return key;
+    }
+}
+engine::GamepadButton Mirrored(engine::GamepadButton button) {
+    using engine::GamepadButton;
+    switch (button) {
+        case GamepadButton::DPadLeft: return GamepadButton::DPadRight;
+        case GamepadButton::DPadRight: return GamepadButton::DPadLeft;
+        default: return button;
+    }
+}
+
 TEST(DriveKeys, KeysGamepadAndDeadZoneMakeOneThrottleAndOneSteering) {
     using engine::GamepadAxis;
     using engine::GamepadButton;
@@ -291,9 +330,22 @@
         {"stick in its dead zone", {}, 0.15f, 0.1f, 0, {}, 0, 0},
         {"d-pad left", {}, 0, 0, 0, {GamepadButton::DPadLeft}, 0, -1},
         {"key and pad never past full", {Key::UpArrow, Key::D}, 1, 0, 1, {}, 1, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"both left keys", {Key::A, Key::LeftArrow}, 0, 0, 0, {}, 0, -1},
+        {"left key and d-pad left", {Key::A}, 0, 0, 0, {GamepadButton::DPadLeft}, 0, -1},
+    };
+    // Every case also runs mirrored left to right: the same throttle, the opposite steering.
+    std::vector<Case> bothSides(std::begin(cases), std::end(cases));
+    for (Case c : cases) {
+        for (Key& k : c.keys)
+            k = Mirrored(k);
+        for (GamepadButton& b : c.buttons)
+            b = Mirrored(b);
+        c.leftX = -c.leftX;
+        c.steer = -c.steer;
+        bothSides.push_back(c);
+    }
+    for (const Case& c : bothSides) {
+        SCOPED_TRACE(testing::Message() << c.name << ", steering " << c.steer);
         engine::InputState input;
         for (Key k : c.keys)
             input.SetKey(k, true);
